When a catalog cannot be opened, the message gives a reason only if it is a pipe, device or socket. For a missing file, a folder, a file without read permission or any other system error, it just says that opening failed and that the file was de-selected. The message should also say why in these cases, so the user knows what to put right before selecting the catalog again.

`openErrorMessage` builds its text from the catalog's name, an optional explanation in `why`, and the closing sentence about de-selection. `why` is filled only when `file.problem()` is `NotRegularFile`; for any other problem it is an empty `QString`. `CatalogFile` has a second failure, `CannotOpen`, and for that one `error()` holds the errno, with `EISDIR` for a folder. The cause of the failure is therefore already at hand when the message is made, but the message drops it.

Take a catalog 'parts.txt' whose open fails with `EACCES`. Today the user reads "Unable to open catalog file: 'parts.txt'" followed directly by "Tolvane has de-selected this file in the catalog list to avoid repeated failure". With the reason added, the line "You do not have permission to read it." stands between the two. If the same file has been deleted, the errno is `ENOENT` and the line becomes "There is no such file; it may have been moved, renamed or deleted." These two situations need different remedies, yet they give identical text now.

The simplest way would be to pass every errno through `std::strerror`. I prefer wording of our own for the three failures a user can readily act on: a missing file, missing permission and a folder. The system's phrases for them are terse and do not match the tone of the existing pipe explanation. Every other errno falls back to the system's text, introduced by "The system reports:", so an unusual failure such as too many open files is still named. A longer table of cases would gain little, because the remedy for those is rarely something the message could spell out.

The choice of reason outgrows a conditional expression, so I move it into a helper, `openFailureReason`, in the unnamed namespace. Each reason it returns ends in a newline, as the pipe explanation does today, so the surrounding concatenation needs no change. The sentence for a pipe, device or socket keeps its exact wording, and `Problem::None` still gives an empty reason. The errno names need `<cerrno>`. The catalog's name never passes through the helper, so a name containing "%1" cannot disturb the `arg` calls there.

The signature of `openErrorMessage` stays, and the search code that shows this text as an information message needs no change. A test should pin the whole text for a missing path and for a folder, and check that a named pipe still gives its present sentence. A permission test has to be skipped when it runs as root, because root can open the file anyway. The fallback depends on the system's language, so a test of it should compare with `std::strerror` rather than with fixed words. Any existing test that compares the full text for a file that fails to open still has to be checked against the new line.

@@ -6,10 +6,33 @@
 #include "conversioncache.h"
 #include "indexbuildqueue.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+// Why file could not be opened, as a line of its own (empty: nothing to tell).
+QString openFailureReason(const CatalogFile& file)
+{
+    // A pipe or a device is named as such: the user can see why it will never open as a catalog.
+    if (file.problem() == CatalogFile::Problem::NotRegularFile)
+        return QStringLiteral("It is %1, not a regular file, so it cannot be searched.\n").arg(file.kind());
+    if (file.problem() != CatalogFile::Problem::CannotOpen)
+        return QString();
+    // The failures a user can put right are told in plain words, any other in the system's.
+    switch (file.error()) {
+    case ENOENT:
+        return QStringLiteral("There is no such file; it may have been moved, renamed or deleted.\n");
+    case EACCES:
+        return QStringLiteral("You do not have permission to read it.\n");
+    case EISDIR:
+        return QStringLiteral("It is a folder, not a file, so it cannot be searched.\n");
+    default:
+        return QStringLiteral("The system reports: %1.\n")
+            .arg(QString::fromLocal8Bit(std::strerror(file.error())));
+    }
+}
 
 // The indexes of searched catalogs are made here, in the background, one after another.
 IndexBuildQueue& indexBuilds()
@@ -82,11 +105,7 @@
 
 QString Catalog::openErrorMessage(const QString& name, const CatalogFile& file)
 {
-    // A pipe or a device is named as such: the user can see why it will never open as a catalog.
-    const QString why =
-        file.problem() == CatalogFile::Problem::NotRegularFile
-            ? QStringLiteral("It is %1, not a regular file, so it cannot be searched.\n").arg(file.kind())
-            : QString();
+    const QString why = openFailureReason(file);
     return QStringLiteral("Unable to open catalog file: '") + name + QStringLiteral("'\n") + why +
            QStringLiteral("Tolvane has de-selected this file in the catalog list to avoid repeated failure");
 }
